When fork() fails in the mutex tests, the helpers go on with a pid of -1. Killing a lock holder that never started then sends SIGKILL to every process the user may signal, and waiting for it can reap another child or pass for a clean exit. A child that could not be started must show up as a test failure, must never lead to a signal or a wait aimed at other processes, and must not count as having exited with 0. The test of holders that die while others wait should also check how its child ended.

The tests start child processes with fork() and later use the returned pid for kill and waitpid. On failure fork() returns -1, and both system calls give that value a meaning of its own: kill(-1, SIGKILL) signals every process the caller is allowed to signal, and waitpid(-1, ...) waits for any child of the caller. A test run on a machine that is short of processes can therefore take the user's session down, when it should only report a failed test.

The worst place is Holder::Kill, which passes pid_ to kill with no check. With pid_ at -1, the present code sends SIGKILL to everything it can reach. Finish has a milder form of the same fault, because it writes to go_fd_ even when no child is there to read. The parent has probably closed its own copy of the read end by then, so that write would raise SIGPIPE and end the whole test program. Kill should skip the signal when pid_ is not positive, and Finish should return -1 before it touches the pipe.

The second cause is how wait results are read. Holder::Wait and ExcludesAcrossProcesses both set status to 0, call waitpid and ignore its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that was never there is then indistinguishable from one that finished properly.

Suppose pids holds 101, 102, 103 and -1, because the last fork() failed. The present loop reaps the first three, and then waitpid(-1, ...) finds no child left and returns an error. The status of 0 passes the check, so only the final comparison of the counter reveals that something went wrong, and it says nothing about a missing process. If -1 comes first instead, the call reaps whichever child ends first, and the later wait for that child fails and passes as success. With the new code, the entry of -1 yields -1 and fails its own check, while 101, 102 and 103 are each waited for by their own pid.

I could put a pid check at every call site, but the three waits would then each need the same two conditions, and a later test could easily forget one. A small function, ExitStatus, is a better home for the rule: it returns -1 for a pid that is not positive, for a waitpid that does not return that pid, and for a child that did not exit by itself. Otherwise it returns the exit code. Holder::Wait already uses -1 for a child ended by a signal, so callers of Finish that compare with 0 keep their meaning.

Holder's constructor should also state the failure directly. An expectation right after fork() that pid_ is not negative does this. It also runs in the child, where pid_ is 0 and the check holds, so it has no effect there. I keep it non-fatal, since a constructor cannot use gtest's fatal assertions. The object therefore still exists after a failed fork, which is why Kill and Finish need to be safe on their own.

HolderDyingWhileOthersSpinOrWaitGivesOwnerDied discards the status of its child altogether. Its child is meant to leave with 0 while it still holds the lock, although I should check that its last _exit call does say so. Comparing ExitStatus(pid) with 0 then tightens the test, and it also removes a waitpid that could receive -1.

Making fork() fail on purpose is unreliable, because process limits do not bind a privileged user. What a test can pin down is the rule itself. With one real child that exits with 7, ExitStatus(-1) must return -1 and leave that child alone, ExitStatus of its pid must then return 7, and a second wait for the same pid must return -1. The old way of reading the status would give 0 for that last wait.

@@ -24,6 +24,15 @@
 
 using testing_util::HostTest;
 
+// Waits for the child `pid`; its exit status, or -1 when it did not exit by
+// itself or there is no such child. The -1 of a failed fork stops here: to
+// waitpid it would mean any child, and a wait that fails leaves no status.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child process that takes a lock and holds it until told to let go (or is
 // killed). The parent learns that the lock is held from a pipe.
 class Holder {
@@ -33,6 +42,7 @@
     EXPECT_EQ(pipe(held), 0);
     EXPECT_EQ(pipe(go), 0);
     pid_ = fork();
+    EXPECT_GE(pid_, 0) << "no child process to hold the lock";
     if (pid_ == 0) {
       close(held[0]);
       close(go[1]);
@@ -55,28 +65,41 @@
     close(go_fd_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  // Lets the child release the lock and exit; its exit status.
+  // Lets the child release the lock and exit; its exit status, -1 when there
+  // is no child.
   int Finish() {
+    if (pid_ <= 0) return -1;  // nobody reads the pipe
     const char c = 'g';
     EXPECT_EQ(write(go_fd_, &c, 1), 1);
     return Wait();
   }
   void Kill() {
-    kill(pid_, SIGKILL);
+    // kill(-1) would reach every process of the user.
+    if (pid_ > 0) kill(pid_, SIGKILL);
     Wait();
   }
 
  private:
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = ExitStatus(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
   pid_t pid_ = -1;
   int held_fd_ = -1;
   int go_fd_ = -1;
 };
+
+// The pid of a failed fork must neither read as a clean exit nor reap a
+// child that was started.
+TEST(ChildProcess, AFailedForkHasNoExitStatusAndReapsNobody) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(ExitStatus(-1), -1);
+  EXPECT_EQ(ExitStatus(pid), 7);
+  EXPECT_EQ(ExitStatus(pid), -1) << "waited for already";
+}
 
 class MutexLock : public HostTest {};
 
@@ -228,11 +251,7 @@
       _exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(ExitStatus(pid), 0) << "pid " << pid;
   EXPECT_EQ(*counter, kProcesses * kRounds);
   munmap(const_cast<int*>(counter), sizeof(int));
 }
@@ -265,7 +284,7 @@
     close(held[0]);
     EXPECT_EQ(mutex.Lock(5000), warnMUTEX_OWNER_DIED);
     EXPECT_EQ(mutex.Release(), errOK);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
   }
 }
 
